The candidate readback and the screen baseline capture each carry their own copy of the code that waits on the blocking pool and treats a failed job as an empty answer. That failure rule should be stated once, so the two cannot drift apart, with results unchanged for callers.

`read_back_on_pool` and `refresh_screen_baseline` do the same thing around different work. Each passes a lambda to `run_blocking`, waits in `get()`, catches `std::exception` and falls back to an empty optional. They only spell it differently: the first returns `std::nullopt`, while the second declares an empty `ScreenBaseline`, assigns it inside the `try` and resets it in the `catch`. If the failure rule ever changes, both places have to be found and kept in step.

I want one file-local template, `call_on_pool`, that takes the function and its arguments and owns the `try` block. Passing a ready-made lambda would look simpler, but the lambda would then be built before the `try` is entered. The present readback copies `locator.read_back` inside the `try`, and copying a `std::function` can throw, so that failure would start to escape. Taking const references and copying them in the helper's own lambda keeps it covered. The job still owns its copies, as it does now. `run_blocking` itself should not swallow exceptions, because its future is documented to carry them.

The check for a missing `read_back` stays in `read_back_on_pool`, since it avoids starting a pool job at all. The baseline keeps its order too: the capture finishes before `baseline.lock()` is called. The reason for discarding the old grid is specific to the baseline, so that comment stays there, reworded to fit.

If `read_back` throws `std::runtime_error`, the present code returns `std::nullopt`, and so does the new code. If `screen_cells` returns a grid, that grid is stored either way; if it throws, the stored baseline becomes empty either way. An exception not derived from `std::exception` still propagates in both. Tests should pin a throwing readback that gives no readback, and a failed capture that empties a baseline which held a grid before.

@@ -28,6 +28,20 @@
 
 constexpr std::string_view NO_READBACK_METHOD = "no-readback";
 
+// Calls a function with an optional answer on the blocking pool and waits for that answer; a job
+// that fails or cannot run gives none.
+template<typename F, typename... Args>
+auto call_on_pool(F const& function, Args const&... args) -> decltype(function(args...))
+{
+    try {
+        // The function and its arguments are copied into the job. The calling thread waits in
+        // get(), which also rethrows what the job threw, so that failure ends in the catch below.
+        return run_blocking([function, args...] { return function(args...); }).get();
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
 // The readback on the blocking pool; a job that fails or cannot run counts as no readback.
 std::optional<CandidateReadback> read_back_on_pool(CandidateLocator const& locator,
                                                    std::optional<WindowId> window)
@@ -35,13 +49,7 @@
     // Without a readback function the answer is known at once, so no pool job is started for it.
     if (!locator.read_back)
         return std::nullopt;
-    try {
-        // The function is copied into the job. The calling thread waits in get(), which also
-        // rethrows what the job threw, so that failure ends in the catch below.
-        return run_blocking([read = locator.read_back, window] { return read(window); }).get();
-    } catch (std::exception const&) {
-        return std::nullopt;
-    }
+    return call_on_pool(locator.read_back, window);
 }
 
 json::Value optional_rect(std::optional<Rect> const& rect)
@@ -194,13 +202,8 @@
 void refresh_screen_baseline(Guarded<ScreenBaseline>& baseline, CapturePorts capture,
                              std::optional<WindowId> target)
 {
-    ScreenBaseline grid;
-    try {
-        grid = run_blocking([capture, target] { return screen_cells(capture, target); }).get();
-    } catch (std::exception const&) {
-        // The old grid is not kept after a failure, since it would describe an earlier screen.
-        grid.reset();
-    }
+    // Empty after a failure: the old grid is not kept then, since it would describe an earlier screen.
+    auto grid = call_on_pool(screen_cells, capture, target);
     *baseline.lock() = std::move(grid);
 }
 
